The second stream ignores its own configured frame rate. Stream 1 is captured and encoded at stream 0's pace, while its encoder is told stream 1's rate. With the default 15 and 5 fps, the screen goes out about three times as often as configured and can far exceed its bit rate.

Each stream should follow the frame rate in its own settings, whether lower or higher than the other's. Stream 1's key frame interval then counts frames at that rate. Switching its upload on must still bring a key frame promptly, and no pending key frame request may get lost.

The capture thread keeps a single time, `next`, and moves it on by `1000 / work[0].fps` milliseconds in each pass. Every pass then captures stream 0 if local video is on, and stream 1 if it is uploaded. The value `work[1].fps` is filled in from `streams[1].frameRate`, but nothing in the loop uses it for timing. Stream 1 therefore runs at whatever rate stream 0 has.

That would only be a surprise about smoothness if the rate did not also reach the encoder. `CaptureStream` receives the whole `work[1]`, and `CFrameEncoder::Encode` uses the bit rate and the frame rate together to steer its scale, judging a frame against its share of the bit rate. When the encoder is told 5 fps but called about 15 times a second, each frame gets a share that is three times too large. The stream can then use about three times the configured bit rate without the encoder seeing any reason to become coarser.

The defaults already show this. Stream 0 at 15 fps gives a step of 66 ms, so today both streams are captured at about 0, 66, 132, 198 and 264 ms. Stream 1 is configured for 5 fps, which is a step of 200 ms, and should be captured at about 0 and 200 ms in that span. At 384 kbps, the share of one frame at 5 fps is 76.8 kbit, and fifteen such frames a second come to 1152 kbit.

The opposite setting is wrong too. With stream 0 at 5 fps and stream 1 at 25 fps, stream 1 gets a picture only every 200 ms, although its settings ask for one every 40 ms. The encoder then works with a share that is five times too small, so it probably makes the pictures coarser than necessary. Simply skipping some passes for stream 1 would repair the first case but not this one, because the thread would still wake only at stream 0's times.

Another way would be to pass stream 0's rate to the encoder for stream 1. That would make the bit rate correct, but it would leave a setting that callers fill in without any effect. `VideoStreamConfig` describes the encoder settings of one local stream, and `frameRate` is one of them, so the sensible reading is that each stream has its own pace. A second thread would also give that, but the encoded buffer is shared by both streams and belongs to the capture thread, so I stay with one thread.

So I give each stream its own due time in a small helper, `CStreamPace`, local to this source file. `Advance` keeps the present arithmetic: it adds `1000 / fps` milliseconds and, if the result already lies in the past, sets it to the current time, so a slow pass does not cause a burst afterwards. The division stays safe, because the comment on the present line says `Checked` keeps the rate at least 1. As the state lives in `CaptureLoop`, the class declaration does not need a new member.

The thread now waits until the earlier of the two due times, but counts stream 1's time only while `m_upload[1]` is set. Without that condition, an unused second stream would wake the thread for nothing. Stream 0's time always counts, even while local video is paused, because those passes are also how the loop notices that a stream has been switched on or that the configuration has changed.

This makes one detail important. A stream's due time has to move on whenever it has passed, even if no picture is taken. If a paused stream 0 kept its old due time, `wait_until` would return immediately each time and the loop would spin. I therefore work out whether the stream is due, advance it in that case, and separately decide in `take[s]` whether a picture is wanted. If stream 1's upload is switched off during the wait, the pass simply takes no picture for it.

The key frame requests need the same care. Today a pass clears `m_keyWanted[s]` for any stream that uploads, which works for stream 1 because each pass captures every uploading stream 1. Once passes can belong to one stream only, that would lose requests. Suppose stream 0's upload is enabled at 199 ms and a pass for stream 1 begins at 200 ms. The old condition would clear stream 0's request there, although its next picture is due only at 264 ms. That picture would then go out without the requested key. The request must be cleared only when the stream is both taken and uploaded.

The start of stream 1 is the other delicate point. If its upload is switched off and on again shortly after a picture, its due time may lie almost a full interval ahead, which is a second at 1 fps. Today the key frame comes with the next pass. `EnableStreamUpload` already sets `m_keyWanted[1]` on every change from off to on, so I use that pending request to restart stream 1's pace. The first pass after the switch then finds it due and takes the key frame.

I leave stream 0 without such a restart. Its pictures are also the local view, and a pending key already goes out with its next regular picture, at most one of its own intervals away, as it does now. Restarting it would put an irregular picture into the local view without any real gain.

Callers will notice two consequences. Stream 1 delivers pictures through both callbacks at its own rate, so with the defaults there are fewer of them. Its key frame interval is still counted in frames, so 30 frames at 5 fps take about 6 seconds, where they now take about 2 seconds at the borrowed rate. That is what an interval in frames means once the frame rate is correct. Stream 0's timing keeps its formula and its step of 66 ms at 15 fps, apart from any delay from sharing a thread with stream 1.

A test should register a callback that counts pictures by stream, start the engine with clearly different rates such as 20 and 5 fps, enable the upload of stream 1 and compare the counts after a few seconds with a generous tolerance. The same test with the rates swapped covers a stream 1 that is faster than stream 0. Exact times would be fragile on a busy machine, so the ratio is the better thing to check.

Two more cases are worth pinning down. With stream 1 at 1 fps and stream 0 at 30 fps, switching the upload off and on should give a key frame well before a second has passed. With both streams running, enabling stream 0's upload at various moments should always make its first encoded frame a key frame. I also correct the comment at the top of the file, which says that the thread wakes at stream 0's rate. The header's summary mentions only the camera's rate and should probably be reworded separately.

@@ -1,7 +1,8 @@
 /*
- * Implements the test video engine. A capture thread wakes at stream 0's frame rate. Each pass it
- * copies what it needs from the configuration under m_mutex, then draws a test pattern, or the
- * screen for stream 1, without the lock. The picture goes to the callback as a captured frame and,
+ * Implements the test video engine. One capture thread serves both streams, each at its own frame
+ * rate, and wakes when the next picture of either is due. Each pass it copies what it needs from
+ * the configuration under m_mutex, then draws a test pattern, or the screen for stream 1, without
+ * the lock, for the streams that are due. The picture goes to the callback as a captured frame and,
  * when its stream is uploaded, through that stream's CFrameEncoder to the callback as an encoded
  * frame. Configuration calls take the same mutex and store a checked copy that the next pass picks
  * up. Environment variables shape the camera list and log each configuration given.
@@ -81,6 +82,31 @@
   return value < low || value > high ? otherwise : value;
 }
 
+// When one stream's next picture is due, by that stream's own frame rate. Capture thread only.
+class CStreamPace
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Due() const { return m_due; }
+  bool IsDue(Clock::time_point now) const { return m_due <= now; }
+
+  // Makes the next picture due at once.
+  void Restart(Clock::time_point now) { m_due = now; }
+
+  // Moves on by one picture: 15 fps gives 66 ms. Checked keeps the rate at least 1, so this never
+  // divides by zero.
+  void Advance(Clock::time_point now, int fps)
+  {
+    m_due += std::chrono::milliseconds(1000 / fps);
+    if (m_due < now)
+      m_due = now;  // a slow pass does not make the next ones hurry
+  }
+
+private:
+  Clock::time_point m_due = Clock::now();
+};
+
 // LUMATRIX_CAMERAS=2: a machine with two cameras; otherwise one.
 int CameraCount()
 {
@@ -257,7 +283,8 @@
   if (stream != 0 && stream != 1)
     return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Whoever starts watching needs a key frame first.
+  // Whoever starts watching needs a key frame first. For stream 1 the pending request also makes
+  // its picture due on the capture thread's next pass, whatever its frame rate.
   if (enable && !m_upload[stream])
     m_keyWanted[stream] = true;
   m_upload[stream] = enable;
@@ -315,17 +342,28 @@
 // The capture thread.
 void CLumatrixEngine::CaptureLoop()
 {
-  auto next = std::chrono::steady_clock::now();
+  CStreamPace pace[2];
   for (;;) {
     StreamWork work[2];
-    bool local;
+    bool take[2];
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // Stream 0's time always counts, because its passes also notice a stream that was switched
+      // on; stream 1's counts only while it is uploaded.
+      CStreamPace::Clock::time_point next = pace[0].Due();
+      if (m_upload[1])
+        next = std::min(next, pace[1].Due());
       // wait_until returns the predicate's value: true only when stopping; otherwise `next` has
       // passed and a pass begins.
       if (m_wake.wait_until(lock, next, [this] { return m_stopping; }))
         return;
-      local = m_localVideo;
+      const auto now = CStreamPace::Clock::now();
+      // An upload just switched on does not wait for the time left from its last picture.
+      if (m_keyWanted[1])
+        pace[1].Restart(now);
+      // Stream 0 is captured, and so encoded, only while local video is on; stream 1 only while it
+      // is uploaded.
+      const bool active[2] = { m_localVideo, m_upload[1] };
       // A camera that is not there shows the test device's picture, as before.
       const int camera = std::max(1, ChosenCamera(m_config));
       for (int s = 0; s < 2; ++s) {
@@ -337,26 +375,24 @@
         work[s].keyInterval = c.keyFrameInterval;
         work[s].camera = camera;
         work[s].upload = m_upload[s];
-        // A pending key request is taken only by a stream that uploads, so one made while a stream
-        // is not uploaded waits until it is.
+        // The time moves on even when no picture is wanted; otherwise a paused stream 0 would keep
+        // the loop from waiting.
+        const bool due = pace[s].IsDue(now);
+        if (due)
+          pace[s].Advance(now, c.frameRate);
+        take[s] = due && active[s];
+        // A pending key request is taken only by a stream that is captured and uploaded in this
+        // pass; until then it waits, also through passes made for the other stream.
         work[s].key = m_keyWanted[s];
-        if (m_upload[s])
+        if (take[s] && m_upload[s])
           m_keyWanted[s] = false;
       }
     }
-    // Both streams are paced by stream 0's rate: 15 fps gives 66 ms; Checked keeps the rate at
-    // least 1, so this never divides by zero.
-    next += std::chrono::milliseconds(1000 / work[0].fps);
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now)
-      next = now;  // a slow pass does not make the next ones hurry
     CVideoEngineCallback* callback = m_callback;
-    // Stream 0 is captured, and so encoded, only while local video is on; stream 1 only while it
-    // is uploaded.
-    if (local)
-      CaptureStream(0, work[0], callback);
-    if (work[1].upload)
-      CaptureStream(1, work[1], callback);
+    for (int s = 0; s < 2; ++s) {
+      if (take[s])
+        CaptureStream(s, work[s], callback);
+    }
   }
 }
 
